vgqueue keeps back things an administrator needs when mail is stuck. The list does not show when a message was written, gives damaged files no reason, and its closing count does not say how many messages are due or how old the oldest is. Worse, `retry ID` on an unflagged message answers "no message ID", although the message is in the outbox, and `retry all` passes over unflagged ones in silence. Please have the list and retry report these things, and bring the help text in line. Existing lines, apart from that wrong answer, and exit statuses should stay as they are.

The clearest fault is in `Retry`. The loop uses one condition, `!entry || !entry->flagged`, for two different situations: a message that has left, and a message that is there but unflagged. Both reach `continue` without being counted. After the loop, a `changed` of 0 with an `id` other than "all" is taken to mean that the message does not exist, so the tool prints "no message" followed by the id. For an unflagged message that is false.

Take an outbox with one unflagged message whose id is A. Today `vgqueue retry A` finds the entry, sees that `flagged` is false, skips it, and ends with "vgqueue: no message A in" and the directory, with status 1. The list prints that same message with the state "unflagged", so the two commands contradict each other. With the change, the command says that message A is unflagged, is due without a retry and is left as it is. The status is still 1.

I keep status 1 on purpose. The command did not change the message, and a script that checks the status gets what it gets today. Returning 0 would be defensible, since the message is due anyway, but that would change behaviour when only the wording is wrong. The text also stays on standard error, where the present answer goes.

Resetting `next_attempt` on an unflagged message would be the other way out, and I reject it. The comment in the loop says that such a message is the engine's to rename and is due anyway. Writing to it from here would gain nothing and could interfere with that rename. So I split the condition: a missing entry is still passed over, and an unflagged one is counted in `unflagged` and then passed over.

That counter also serves `retry all`. With two queued messages and one unflagged, the present output is "2 message(s) due at the next tick", and the third message is not mentioned. An administrator who has just seen three in the list has to guess what happened to it. The first line stays the same, and a second line now says that 1 unflagged message is left as it is. The second line appears only if the counter is not zero, so an outbox without unflagged messages gives the same output as before.

The list has a different gap. `PrintEntry` prints the attempts and the next attempt, but not when the message was written, although `OutboxEntry` carries `created`. For stuck mail, the age separates a short outage from one that has lasted for days. The attempt count is a poor substitute, because the retry delay doubles with further failures up to an hour. I add a "written" line at the end of each message's block, after the last error, so the existing lines keep their text and order.

The line gives the local time and, in brackets, the age in one unit rounded down. A message written 10800 seconds before the list gets "(3 h ago)". Hours run up to 47 and days start at 48 hours, so the word "days" never needs a singular form. Anything under 60 seconds reads "less than 1 min ago". A finer format such as days, hours and minutes would be longer without helping the decision that the administrator has to make.

Two values of `created` need care. Zero is the field's default, so I treat it as not known and leave the line out. A `created` later than the moment of the list can occur if the clock was set back, or if a message is written while a long list is running. In that case the date is printed without an age, because a negative span would make no sense.

The current time is read once at the top of `List` and passed to `PrintEntry`. If it were read for every message, the ages and the count of due messages could refer to different moments in a long list. One value keeps the message blocks and the closing lines consistent with each other, and it costs one call.

The closing count says only how many messages are pending and how many files are quarantined, and with thousands of messages nobody adds up the "next" times by eye. I add a second closing line with the number due now, the number waiting for a later attempt, and when the oldest was written. Suppose there are three messages: one queued with its next attempt in the past, one queued with it 600 seconds ahead, and one unflagged. Today the count is "3 message(s) pending". With the change, the next line begins "-- 2 due now, 1 waiting for a later attempt". The unflagged message counts as due, in agreement with what `Retry` says about it. A large number due over several ticks is also a hint that the rule service is probably not running.

The totals are kept as running values in the loop: `due` and `oldest` next to `pending`. Collecting the entries and summarising them afterwards would be simpler to read, but the messages are read one at a time and the outbox may hold any number of them. Messages without a known `created` do not take part in finding the oldest, and if none has one, that part of the line is left out. If nothing is pending, the whole line is left out, so an empty outbox or one with only damaged files gets no line of zeros.

For damaged files, the list prints the name and says that the file is moved to the quarantine at the next tick. `Outbox::Read` can already say what is wrong through its `why` parameter, but `List` does not pass one. I pass it and keep the text beside the name in a small local struct, because these files are printed after the messages. The reason goes on an indented line of its own below the existing one, and is omitted if it is empty. Quarantined files are listed by name only, and I leave that alone, since giving a reason there would mean reading them again.

The help text and the comment at the head of the program both describe what the list contains and what retry does, so both have to follow. They now mention the time of writing, the closing figures and the treatment of unflagged messages, and the help also says that damaged files are listed with what is wrong with them. The sentence that retry makes the message due at the next tick keeps its wording, with the exception for unflagged messages after it.

A test should pin down the retry answers first: for an unflagged id, status 1 and an error that names the message as unflagged and does not contain "no message"; for an unknown id, the present text; for `retry all` over a mixed outbox, both lines. For the list, it should write entries with chosen `created` and `next_attempt` values and check the figures on the closing line, including the case where nothing is pending. A `created` a few hours back should give an age in hours, and one in the future a date with no age. A file with text that is no entry should be followed by a reason line, whose exact wording belongs to the outbox code and should probably not be fixed in the test of this tool.

@@ -4,9 +4,13 @@
 //
 //   vgqueue [--home DIR] [list]   every pending message: id, state, rule,
 //                                 record, attempts, next attempt, recipients
-//                                 still to be served and the last error
+//                                 still to be served, the last error and when
+//                                 it was written; then how many are due now
+//                                 and when the oldest was written
 //   vgqueue [--home DIR] retry ID|all
-//                                 makes the message(s) due at the next tick
+//                                 makes the message(s) due at the next tick;
+//                                 an unflagged one is due anyway and is left
+//                                 as it is
 //   vgqueue [--home DIR] drop ID  removes the message; it is never delivered
 //
 // Messages are read one at a time, so a list of any length takes little
@@ -40,10 +44,14 @@
     "Works the outbox of the rule service (vgoutbox in the server directory).\n"
     "list   the pending messages: id, state (\"queued\", or \"unflagged\" while the\n"
     "       record's flag is not known to be written), rule, record, attempts,\n"
-    "       next attempt, the recipients still to be served and the last error\n"
-    "retry  makes the message (or every message) due at the next tick\n"
+    "       next attempt, the recipients still to be served, the last error and\n"
+    "       when the message was written; then how many messages are due now and\n"
+    "       when the oldest was written\n"
+    "retry  makes the message (or every message) due at the next tick; an\n"
+    "       unflagged one is due anyway and is left as it is\n"
     "drop   removes the message for good; it is never delivered\n"
-    "Damaged files the rule service moved aside are listed apart, as quarantined\n"
+    "Damaged files are listed with what is wrong with them. Damaged files the\n"
+    "rule service moved aside are listed apart, as quarantined\n"
     "(in vgoutbox/quarantine).\n"
     "  --home DIR  program directory holding vigtab.ini (default: VIGILO_HOME,\n"
     "              else the directory of the installed programs)\n";
@@ -62,7 +70,23 @@
   return text;
 }
 
-void PrintEntry(const vigilo::OutboxEntry& entry) {
+// A span of time in one unit, rounded down ("5 min", "3 h", "12 days").
+std::string Span(std::time_t seconds) {
+  if (seconds < 60) return "less than 1 min";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// When a message was written and how long before now; without the age when
+// that is later than now (a clock set back, a message written meanwhile).
+std::string WrittenAt(std::time_t created, std::time_t now) {
+  std::string text = LocalTime(created);
+  if (created <= now) text += " (" + Span(now - created) + " ago)";
+  return text;
+}
+
+void PrintEntry(const vigilo::OutboxEntry& entry, std::time_t now) {
   std::cout << entry.id << "  " << (entry.flagged ? "queued" : "unflagged") << "  rule "
             << entry.rule_id << "  record " << entry.record << "  attempts " << entry.attempts
             << "  next " << LocalTime(entry.next_attempt) << "\n"
@@ -74,27 +98,45 @@
     std::cout << "    last error (" << entry.last_transport
               << "): " << vigilo::WithoutUrlCredentials(entry.last_error) << "\n";
   }
+  if (entry.created > 0) {
+    std::cout << "    written: " << WrittenAt(entry.created, now) << "\n";
+  }
 }
 
 int List(const vigilo::Outbox& outbox) {
+  struct Damaged {
+    std::string name;
+    std::string why;
+  };
+  // One moment for the whole list, so that its ages and counts agree.
+  const std::time_t now = std::time(nullptr);
   long pending = 0;
-  std::vector<std::string> unreadable;
+  long due = 0;
+  std::time_t oldest = 0;  // 0: no message read so far tells when it was written
+  std::vector<Damaged> unreadable;
   for (const std::string& name : outbox.EntryNames()) {
     vigilo::OutboxEntry entry;
-    switch (outbox.Read(name, entry)) {
+    std::string why;
+    switch (outbox.Read(name, entry, &why)) {
       case vigilo::Outbox::ReadStatus::kRead:
-        PrintEntry(entry);
+        PrintEntry(entry, now);
         ++pending;
+        // An unflagged one is due whatever its next attempt says.
+        if (!entry.flagged || entry.next_attempt <= now) ++due;
+        if (entry.created > 0 && (oldest == 0 || entry.created < oldest)) {
+          oldest = entry.created;
+        }
         break;
       case vigilo::Outbox::ReadStatus::kGone:
         break;
       case vigilo::Outbox::ReadStatus::kDamaged:
-        unreadable.push_back(name);
+        unreadable.push_back({name, why});
         break;
     }
   }
-  for (const std::string& name : unreadable) {
-    std::cout << name << "  damaged (moved to the quarantine at the next tick)\n";
+  for (const Damaged& file : unreadable) {
+    std::cout << file.name << "  damaged (moved to the quarantine at the next tick)\n";
+    if (!file.why.empty()) std::cout << "    reason: " << file.why << "\n";
   }
   const std::vector<std::string> quarantined = outbox.QuarantinedNames();
   for (const std::string& name : quarantined) {
@@ -107,6 +149,12 @@
     std::cout << "-- " << pending << " message(s) pending in " << outbox.directory();
     if (!quarantined.empty()) std::cout << ", " << quarantined.size() << " quarantined";
     std::cout << "\n";
+    if (pending > 0) {
+      std::cout << "-- " << due << " due now, " << (pending - due)
+                << " waiting for a later attempt";
+      if (oldest != 0) std::cout << "; the oldest was written " << WrittenAt(oldest, now);
+      std::cout << "\n";
+    }
   }
   return 0;
 }
@@ -125,6 +173,7 @@
 
 int Retry(vigilo::Outbox& outbox, const std::string& id) {
   int changed = 0;
+  int unflagged = 0;  // found, but left to the engine
   std::vector<std::string> ids;
   if (id == "all") {
     for (const std::string& name : outbox.EntryNames()) ids.push_back(vigilo::Outbox::IdOf(name));
@@ -139,9 +188,13 @@
       std::cerr << "vgqueue: " << error << "\n";
       return 1;
     }
-    // Delivered or dropped meanwhile: nothing to make due. An unflagged one
-    // is the engine's to rename; it is due anyway.
-    if (!entry || !entry->flagged) continue;
+    // Delivered or dropped meanwhile: nothing to make due.
+    if (!entry) continue;
+    // An unflagged one is the engine's to rename; it is due anyway.
+    if (!entry->flagged) {
+      ++unflagged;
+      continue;
+    }
     entry->next_attempt = 0;
     if (!outbox.Update(*entry, &error)) {
       std::cerr << "vgqueue: " << error << "\n";
@@ -150,10 +203,18 @@
     ++changed;
   }
   if (changed == 0 && id != "all") {
-    std::cerr << "vgqueue: no message " << id << " in " << outbox.directory() << "\n";
+    if (unflagged != 0) {
+      std::cerr << "vgqueue: message " << id
+                << " is unflagged: it is due without a retry and is left as it is\n";
+    } else {
+      std::cerr << "vgqueue: no message " << id << " in " << outbox.directory() << "\n";
+    }
     return 1;
   }
   std::cout << changed << " message(s) due at the next tick\n";
+  if (unflagged != 0) {
+    std::cout << unflagged << " unflagged message(s) left as they are, due without a retry\n";
+  }
   return 0;
 }
 
